The folder and file lookups are documented as writing neither the registry nor the profile, but the tests only compare what a lookup answers. A lookup that stored its fallback folder, trimmed a saved backslash or removed an unusable value could therefore still pass, although it would change a setting that other modules share. The tests should also show that "XFMDir" and the manager's "Directory" are the same after a lookup as before it. This should hold for usable, unusable and missing values, for a missing key, and for files located by name.

The header makes a promise that matters as much as the answers themselves: the folder is looked up afresh at every call, and nothing in the lookup writes the registry or the profile. The existing tests check the answers closely, through the path, the two error codes and the located file. None of the checks I am working with reads a setting again after a lookup, so the second half of that promise has no direct test.

The promise matters because the settings are shared. If a lookup stored the folder it had fallen back to under "XFMDir", that value would win from then on, and a folder chosen later in the coordinate system manager would be ignored. If a lookup tidied a value, it would change something the user entered. Neither mistake has to show in the answer of the call that makes it.

The table of registry values gives a concrete example. Its last row stores four bytes of value 1 as REG_DWORD and expects an empty path with ERROR_INVALID_DATA. Today the loop compares `found.path`, `found.queryError` and `found.openError`, and then goes on to the next row. A lookup that reported the error correctly but also deleted the number would pass all three comparisons.

The manager's folder gives a second example. The test stores "E:\Manager\" in the profile and expects the path "E:\Manager". If the lookup also wrote the trimmed text back to the profile, the path would still match. The next step sets "XFMDir" to "D:\Own" and expects that folder, so it would not notice the altered profile either.

The present tests do catch one such mistake by accident. If the lookup without a key stored the program folder's "XFM" as the value, the later lookup would answer that folder instead of "E:\Manager" and fail. The same mistake in the first lookup of that block is hidden, because `RegDeleteKeyA` removes the key straight afterwards. A key created without a value is also missed, since a missing value and a missing key give the same answer. I want a check that does not depend on which step happens to follow.

I therefore want a helper, `StoredSettings`, that describes the two settings as one text, and each test that depends on the stored settings compares that text before and after a lookup. The text holds the type and the bytes of "XFMDir", or the error when the key cannot be opened or the value cannot be read, followed by the manager's folder from the profile. One string suits `EXPECT_EQ` well, because a failure prints both states without a comparison operator or a printer for a new struct.

The obvious alternative is to compare the registry with `c.bytes`, the bytes the table row wrote. I decide against it, because the registry API may store a string together with a terminator that the caller did not count. Such a check could fail although the lookup wrote nothing. Taking the first text after the value is written leaves that question out and compares only what happens during the lookup.

The helper must not disturb what it measures. It opens the key with `RegOpenKeyExA` and KEY_QUERY_VALUE, whereas `RegCreateKeyExA` would create a missing key and defeat the case without one. Its buffer of 1024 bytes has room for the value of 600 characters used in the test of the unusable folder. For the profile it passes "(none)" as the default, so that a missing "Directory" differs from an empty one. The path of the profile comes from `ProgramProfile`, which the test kit's manager folder object uses as well.

With the REG_DWORD row, the text before the lookup starts with "type 4: " and the four bytes. If the lookup deleted the value, the text afterwards would start with "no value, error 2", and the row would fail under its own description. With a lookup that only reads, both texts are equal and the row passes as it does now. For the manager's folder, the text ends in "E:\Manager\" before and after, while the answered path remains "E:\Manager".

In the block where the manager has no folder, I need two separate texts. The first belongs to the state in which at most the value is missing, and the second is taken after `RegDeleteKeyA`. The result of that deletion is not checked, and the key could survive, for example if it had subkeys. Comparing with the state actually found keeps the check valid in that case too, whereas a fixed expectation that there is no key would not.

Locating a file by name alone deserves its own test, because callers probably use that form most and it combines both settings. I go through four states: neither setting, the manager's folder alone, the value alone, and both. Both stored texts end in a backslash, so the answer has to differ from the setting. "utm" then has to give "E:\Manager\utm.xfm" where the manager decides and "D:\Own\utm.xfm" where the value does. Without either setting it is the "XFM" folder beside the program.

Within each state I use three names. "utm" needs the folder, "E:\site.xfm" is a full path that needs none, and "sub\utm" names no file at all. Comparing the settings after each name covers the early exits as well as the normal route. The description of the state and the name go into the failure message, so a failing combination can be identified without a debugger.

The unusable value of 600 characters stays in the existing test, which already looks up a plain name and a full path with it. One comparison after both lookups is enough there. It matters because a value that cannot be used is a tempting thing for a lookup to repair or remove, and the user would then lose the evidence of what was wrong.

No existing expectation is changed or loosened, and the scoped objects still put the settings back when a test ends. The checks cover the two settings that the lookups read, and do not claim that nothing else under the key changes. Since the header already states that the lookup writes nothing, I expect the program to satisfy them as it stands. The comments at the top of the tests should mention this as well, so that a reader knows why the settings are read twice.

@@ -1,6 +1,6 @@
 // The one lookup of transformation files: the folder from the registry value "XFMDir" or, without
 // it, from the coordinate system manager's profile key or the program folder's "XFM"; and the
-// file that a plain name or a full path stands for.
+// file that a plain name or a full path stands for. Neither lookup changes the settings it reads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +17,9 @@
 // manager's folder first puts them into a known state through scoped objects, which have to stay
 // alive during the lookups. WriteRawValue stores exact bytes of a chosen type, for values that a
 // plain text setter could not express. The name rules are tested with the folder passed in, the
-// combination with the stored settings through the one-argument form.
+// combination with the stored settings through the one-argument form. StoredSettings describes
+// both settings as they are at the moment; taken before and after a lookup, it shows that the
+// lookup only read them.
 std::string ProgramPath() {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -37,6 +39,34 @@
     else
         RegDeleteValueA(key, kXFMDirValue);
     RegCloseKey(key);
+}
+
+// The settings the lookups read, as one text to compare: the type and the bytes of "XFMDir", or
+// the error that its key or the value gives, and the manager's folder in the program's profile.
+// The key is only opened, never made, so a missing one stays missing.
+std::string StoredSettings() {
+    std::string stored;
+    HKEY key = nullptr;
+    const LONG openError = RegOpenKeyExA(HKEY_CURRENT_USER, kXFMDirKey, 0, KEY_QUERY_VALUE, &key);
+    if (openError == ERROR_SUCCESS) {
+        BYTE bytes[1024]; // more than the longest value stored here
+        DWORD type = 0;
+        DWORD size = sizeof(bytes);
+        const LONG queryError = RegQueryValueExA(key, kXFMDirValue, nullptr, &type, bytes, &size);
+        if (queryError == ERROR_SUCCESS)
+            stored = "type " + std::to_string(type) + ": " +
+                     std::string(reinterpret_cast<const char*>(bytes), size);
+        else
+            stored = "no value, error " + std::to_string(queryError);
+        RegCloseKey(key);
+    } else {
+        stored = "no key, error " + std::to_string(openError);
+    }
+    // The default tells a missing "Directory" from an empty one.
+    char folder[MAX_PATH] = "";
+    GetPrivateProfileStringA("COORDSYS", "Directory", "(none)", folder, MAX_PATH,
+                             testkit::ScopedProfileText::ProgramProfile().c_str());
+    return stored + "; manager's folder: " + folder;
 }
 
 TEST(TransformationFolder, TheRegistryValueWinsAndAnUnusableOneNamesNoFolderWithItsError) {
@@ -70,11 +100,15 @@
     };
     for (const Case& c : cases) {
         WriteRawValue(c.type, &c.bytes);
+        // Read back rather than taken from the row: the registry may add a terminator to a text.
+        const std::string stored = StoredSettings();
         const TransformationFolder found = FindTransformationFolder();
         EXPECT_EQ(found.path, c.folder) << c.what;
         EXPECT_EQ(found.queryError, c.queryError) << c.what;
         // The key exists in each case, so a failure may only appear in queryError.
         EXPECT_EQ(found.openError, 0) << c.what;
+        // Neither trimmed, expanded nor removed in the registry itself.
+        EXPECT_EQ(StoredSettings(), stored) << c.what;
     }
     SetEnvironmentVariableA("TESSARUN_GRIDS", nullptr);
 }
@@ -85,21 +119,59 @@
     const std::string programFolder = program.substr(0, program.rfind('\\'));
     {
         testkit::ScopedManagerFolder manager(nullptr);
+        const std::string withoutValue = StoredSettings();
         EXPECT_EQ(FindTransformationFolder().path, programFolder + "\\XFM") << "the manager's default";
+        EXPECT_EQ(StoredSettings(), withoutValue) << "the default is not stored";
         // The first lookup had at most the value missing; now the key is gone too. Neither counts
         // as an error, so both codes stay 0.
         RegDeleteKeyA(HKEY_CURRENT_USER, kXFMDirKey);
+        const std::string withoutKey = StoredSettings();
         const TransformationFolder noKey = FindTransformationFolder();
         EXPECT_EQ(noKey.path, programFolder + "\\XFM") << "no key at all";
         EXPECT_EQ(noKey.openError, 0);
         EXPECT_EQ(noKey.queryError, 0);
-    }
-    // The trailing backslash is dropped here as well, as it is for a registry value.
+        EXPECT_EQ(StoredSettings(), withoutKey) << "the key is not made";
+    }
+    // The trailing backslash is dropped here as well, as it is for a registry value. The profile
+    // keeps it.
     testkit::ScopedManagerFolder manager("E:\\Manager\\");
+    const std::string withManager = StoredSettings();
     EXPECT_EQ(FindTransformationFolder().path, "E:\\Manager") << "the folder the manager was given";
+    EXPECT_EQ(StoredSettings(), withManager) << "the manager's folder is only read";
     // Asked afresh: a value set now holds at once.
     testkit::ScopedTransformFolder::Set("D:\\Own");
     EXPECT_EQ(FindTransformationFolder().path, "D:\\Own");
+}
+
+// All modules share the settings: a lookup that stored its answer would fix for each of them a
+// folder that the manager may still change.
+TEST(TransformationFile, LocatingAFileLeavesTheSettingsAsTheyAre) {
+    testkit::ScopedTransformFolder restore(nullptr);
+    const std::string program = ProgramPath();
+    const std::string programFolder = program.substr(0, program.rfind('\\'));
+    // The texts end in a backslash, which the answer drops and the setting has to keep.
+    const struct Case {
+        const char* what;
+        const char* value;   // "XFMDir" (none: deleted)
+        const char* manager; // the manager's folder (none: deleted)
+        std::string path;    // the file that "utm" stands for
+    } cases[] = {
+        {"neither setting", nullptr, nullptr, programFolder + "\\XFM\\utm.xfm"},
+        {"the manager's folder alone", nullptr, "E:\\Manager\\", "E:\\Manager\\utm.xfm"},
+        {"the value alone", "D:\\Own\\", nullptr, "D:\\Own\\utm.xfm"},
+        {"both settings", "D:\\Own\\", "E:\\Manager\\", "D:\\Own\\utm.xfm"},
+    };
+    for (const Case& c : cases) {
+        testkit::ScopedManagerFolder manager(c.manager);
+        testkit::ScopedTransformFolder::Set(c.value);
+        const std::string stored = StoredSettings();
+        // A plain name needs the folder, a full path needs none, and the last names no file.
+        for (const char* name : {"utm", "E:\\site.xfm", "sub\\utm"}) {
+            LocateTransformationFile(name);
+            EXPECT_EQ(StoredSettings(), stored) << c.what << ", " << name;
+        }
+        EXPECT_EQ(LocateTransformationFile("utm").Path(), c.path) << c.what;
+    }
 }
 
 TEST(TransformationFile, APlainNameIsAFileOfTheFolderAndAFullPathStandsAsItIs) {
@@ -150,8 +222,11 @@
     EXPECT_EQ(LocateTransformationFile("utm").Path(), "E:\\Manager\\utm.xfm");
     // The manager's folder is still set here, yet a plain name must not fall back to it.
     testkit::ScopedTransformFolder::Set(std::string(600, 'y').c_str());
+    const std::string unusable = StoredSettings();
     EXPECT_FALSE(LocateTransformationFile("utm").Found()) << "an unusable value names no folder";
     EXPECT_EQ(LocateTransformationFile("E:\\site.xfm").Path(), "E:\\site.xfm") << "a full path needs none";
+    // The value stays for the user to see and correct.
+    EXPECT_EQ(StoredSettings(), unusable) << "an unusable value is neither repaired nor removed";
 }
 
 } // namespace
